The background colour tests spell out the same side-wall setup by hand in several places. The column positions 41 and -2 and the line range 0 to 40 are copied between tests as bare numbers. The sequence that runs both side tests and then checks both blocked flags is also repeated. A reader has to work out each time that the same walls are meant, and a changed probe position would have to be corrected in several tests. Please state this setup once. What is painted, run and expected must stay the same; one failure message covering both flags is fine.

The side-wall checks rest on two pixel columns. `PaintColumn(41, 0, 40, ...)` paints the one that `HeroTestRight` reacts to, and `PaintColumn(-2, 0, 40, ...)` paints the one for `HeroTestLeft`. The right column is written out four times, with colours 61, 210, 5 and 210, and the left column twice, both times with 210. Nothing at those calls says that 41 and -2 are the two sides of the hero, so the reader has to infer it from the test that follows.

The second repetition is the sequence around the tests themselves. `SideTestsFindWallsAndFootWalls` calls `HeroTestRight(0)` and `HeroTestLeft(0)` and then compares `RightBlocked` and `LeftBlocked`, first on the open field and again with both walls painted. `WhereTheLevelSwitchesTheTestsOffNothingIsGroundOrWall` does the same after `FallTest`. That is four lines each time for one question: which sides are blocked now?

I put both pieces into the `Colours` fixture, next to `PaintColumn`, because they are built directly on it and serve only these tests. `PaintRightSide` and `PaintLeftSide` take just the colour and hold the position and the line range. I keep them separate instead of painting both sides in one call, because two of the places paint only the right column: once with 61 for the switchable list, and once with 5 to clear the wall before the low step is painted. The names say side and not wall for that last reason.

For the flags, a helper that contains the `EXPECT_EQ` calls would be the obvious choice, but a failure would then be reported at the helper's line and not at the line of the test. I prefer `BlockedSides`, which runs both tests and returns the two flags as a `std::pair`, right first. The comparison stays in the test body, so the reported line still identifies the situation that failed. The alias `Sides` keeps the expected value short, and its comment fixes the order. The pair needs `<utility>`, which I include directly and do not leave to another header.

Order matters here. Today both side tests run before either flag is read, so the check on `RightBlocked` also confirms that `HeroTestLeft` leaves that flag alone. Two separate helpers, each running one test and returning its flag, would read the right flag too early and lose that. `BlockedSides` therefore calls right, then left, and only then copies both. In the level-switch test I keep the check of `HeroOnGround` after the side tests for the same reason: it is read after all three calls now, and it still is afterwards.

Take the painted-wall case. At present `PaintColumn(41, 0, 40, 210)` paints the 41 pixels from line 0 to line 40 at x offset 41, and the matching call paints the same lines at -2. The two flags are then each expected to be 1. With the helpers, `PaintRightSide(210)` and `PaintLeftSide(210)` make exactly those two calls, and `BlockedSides()` is compared with `Sides(1, 1)`. If the left test wrongly answered 0, the present code would report `LeftBlocked` as 0 against 1, while the new check reports the pair (1, 0) against (1, 1). The pair still shows which side is wrong.

The low-step case needs some care. After the right column is cleared with colour 5, only `HeroTestRight(0)` runs, and the test looks at `RightBlocked`, `RightFootWall` and `RightStepWall`. The left wall is still painted at that point, and the test makes no statement about it, so I leave this part as a single-side check. Only the clearing of the column goes through the helper. The same holds for the switchable-colour test, which compares the right side before and after `SideWallColours` changes.

No further test case is needed, since the engine is untouched and the existing expectations already pin the behaviour. What has to be checked is that each expectation survives with its value: open sides give (0, 0), walls of colour 210 give (1, 1), and the same walls give (0, 0) where the level switches the tests off.

@@ -3,6 +3,8 @@
 #include "engine/colour_tests.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/sprites.h"
 #include "world_fixture.h"
@@ -53,6 +55,17 @@
   static void PaintColumn(int dx, int from, int to, int colour) {
     for (int dy = from; dy <= to; ++dy) PaintProbe(dx, dy, colour);
   }
+  // A column over lines 0 to 40 in reach of the right or the left side test:
+  // a wall in a solid colour, open field in colour 5.
+  static void PaintRightSide(int colour) { PaintColumn(41, 0, 40, colour); }
+  static void PaintLeftSide(int colour) { PaintColumn(-2, 0, 40, colour); }
+  // Runs both side tests on page 0, then reads both blocked flags.
+  using Sides = std::pair<int, int>;  // right, left
+  static Sides BlockedSides() {
+    HeroTestRight(0);
+    HeroTestLeft(0);
+    return {RightBlocked, LeftBlocked};
+  }
 };
 
 TEST_F(Colours, ColourClasses) {
@@ -106,7 +119,7 @@
   PaintProbe(14, 35, 61);
   FallTest();
   EXPECT_EQ(HeroOnGround, 1);
-  PaintColumn(41, 0, 40, 61);
+  PaintRightSide(61);
   HeroTestRight(0);
   EXPECT_EQ(RightBlocked, 0);
   EXPECT_EQ(SwitchActiveCount, 3u);  // restored
@@ -116,18 +129,12 @@
 }
 
 TEST_F(Colours, SideTestsFindWallsAndFootWalls) {
-  HeroTestRight(0);
-  HeroTestLeft(0);
-  EXPECT_EQ(RightBlocked, 0);
-  EXPECT_EQ(LeftBlocked, 0);
-  PaintColumn(41, 0, 40, 210);
-  PaintColumn(-2, 0, 40, 210);
-  HeroTestRight(0);
-  HeroTestLeft(0);
-  EXPECT_EQ(RightBlocked, 1);
-  EXPECT_EQ(LeftBlocked, 1);
+  EXPECT_EQ(BlockedSides(), Sides(0, 0));
+  PaintRightSide(210);
+  PaintLeftSide(210);
+  EXPECT_EQ(BlockedSides(), Sides(1, 1));
   // A low step beside the foot only.
-  PaintColumn(41, 0, 40, 5);
+  PaintRightSide(5);
   PaintColumn(45, 34, 36, 210);
   HeroTestRight(0);
   EXPECT_EQ(RightBlocked, 0);
@@ -147,14 +154,11 @@
 TEST_F(Colours, WhereTheLevelSwitchesTheTestsOffNothingIsGroundOrWall) {
   LevelNumber = 0;  // no module: LevelHeroFree answers 0
   PaintProbe(14, 35, 205);
-  PaintColumn(41, 0, 40, 210);
-  PaintColumn(-2, 0, 40, 210);
-  FallTest();
-  HeroTestRight(0);
-  HeroTestLeft(0);
+  PaintRightSide(210);
+  PaintLeftSide(210);
+  FallTest();
+  EXPECT_EQ(BlockedSides(), Sides(0, 0));
   EXPECT_EQ(HeroOnGround, 0);
-  EXPECT_EQ(RightBlocked, 0);
-  EXPECT_EQ(LeftBlocked, 0);
   EXPECT_EQ(EdgeYAbsPos, kStartEdgeY);
   EXPECT_EQ(IsPassableForHero(210), 1);
 }
